The painter's pass tests judge skip and blur by vertex counts, so a cross-fade that gives a layer the wrong weight could go unnoticed. Cover the depth split itself: layer weights, a skipped layer, a NaN depth, and blur switched off with all layers skipped.

The pass tests fill a simulation, paint and inspect the vertices left in the layers. With blur off, for example, the back pass is checked by expecting more than 12 vertices in layer 2. A count like that shows that something landed in the layer, but not with what weight. `Painter::paint` decides this: it calls a draw routine once or twice and sets `ctx.layer` and `KW` before each call. If both halves of a cross-fade were drawn at full weight, the vertex counts would probably not change at all.

I call `paint` directly with a small routine that records the layer and `KW` of each call. The alternative is to derive the weights from vertex alphas with `maxAlpha`, but alpha probably also depends on each item's own opacity and depth fade, so a failure would not point at the split. Recording the calls needs no simulation contents and no knowledge of how depths map to layers. The opening comment describes only the vertex-based approach, so it has to mention this second one.

Three depths are tried with a focal depth of 0.25. For each, the recorded weights must sum to 1. Then the first recorded layer is skipped, and the remaining calls must match the earlier ones exactly. If a depth gives weights 0.7 and 0.3, skipping the first layer must leave one call at 0.3, not one raised to 1. If a depth falls wholly into one layer, skipping it must leave no calls. I do not fix the layer for a given depth, because that mapping belongs to `layerSplit` and `layerCoord`.

The focal depth is non-zero on purpose: a NaN depth must give the same calls as 0.25, and treating NaN as 0 could otherwise pass unnoticed. The last check sets every skip flag and turns blur off. A depth of 1 must then give exactly one call, in `MID` with weight 1, because that branch of `paint` does not consult the skip flags. These expectations follow from `paint` as it stands, so the painter itself needs no change.

@@ -3,7 +3,8 @@
  * inspecting the vertices left in the canvas layers. The fixture supplies a simulation without
  * organisms or scenery, and each test makes its own painter, so skip and blur settings carry over
  * only within a test. The order matters: place the objects, reset the frame, paint, then read the
- * layers.
+ * layers. The depth split that the passes share is also checked directly: there the draw calls are
+ * recorded instead of the vertices.
  */
 #include "PainterFixture.h"
 #include "model/Bit.h"
@@ -83,6 +84,33 @@
   EXPECT_GT(p.ctx.layers()[2].size(), 12u);
 }
 
+TEST_F(PainterPasses, DepthSplitSharesOneWeightAndTakesNanAsTheFocus) {
+  using Calls = std::vector<std::pair<int, double>>;  // layer and weight of each draw call
+  Painter p;
+  p.foc = 0.25;
+  const auto split = [&p](double z) {
+    Calls calls;
+    p.paint(z, [&] { calls.emplace_back(p.ctx.layer, p.KW); });
+    return calls;
+  };
+  for (double z : {-1.0, 0.1, 0.6}) {
+    p.skip = {};
+    Calls expected = split(z);
+    double sum = 0;
+    for (const auto& c : expected) sum += c.second;
+    EXPECT_NEAR(sum, 1, 1e-12) << z;
+    // Skipping one layer must not shift its weight to the other.
+    p.skip[expected.at(0).first] = true;
+    expected.erase(expected.begin());
+    EXPECT_EQ(split(z), expected) << z;
+  }
+  p.skip = {};
+  EXPECT_EQ(split(kNaN), split(p.foc));
+  p.skip.fill(true);
+  p.blur = false;
+  EXPECT_EQ(split(1), (Calls{{MID, 1.0}}));
+}
+
 TEST_F(PainterPasses, FragmentsAreCulledAtTheMarginAndClumpsCutFartherLayers) {
   auto bit = [](double x) {
     auto b = std::make_shared<Bit>(x, 50, 0, 2, Rgb{200, 100, 50}, 0, 0);
